With MIVALTO_SHOT_DIR set, the preview tests keep just one picture of the listen-back window, taken while a recording plays. That window also shows an empty player, the reasons a file cannot be played, a missing sound server, a pause and a finished file in each format, and none of these can be looked at. Please let the tests keep pictures of these states as well, each under its own name, with preview.png still showing the playing window. When the variable is unset or empty, or names a missing folder, no picture is written and no test fails.

The only picture of the listen-back window comes from two lines in the middle of the test that deletes a take while it plays. They read MIVALTO_SHOT_DIR, check that it is set and not empty, grab `preview_` and save it as preview.png. At that point the test has just checked that the player is in `State::Playing`. So whoever asks for pictures gets the window in that one state and in no other.

The other states are the ones where a look at the window helps most. The tests compare `lblStatus`, `lblFormat` and `lblTime` as strings, and a string comparison passes even when the label cuts the text off or draws it badly. The sentence for a file that cannot be played and the longer format lines are the likeliest to suffer from that. The tests already bring the window into all these states, so what is missing is only the moment at which a picture is kept.

I could copy the two lines into each test. That would repeat the environment check, the path and the file name in six places, and the names would soon drift apart. The fixture that owns `preview_` is the natural home for one helper, because both the tests without a sound server and the tests on the real server derive from it. I call it `SavePreview`, with the name of the state as an optional argument.

The base fixture already has `SavePicture`, but that one grabs the main window through `form_`. Most of these tests show the listen-back window alone, with no main window open, so calling it there would dereference an empty pointer. Changing it would also reach into a header that other tests share. A separate method with a different name avoids both problems and does not hide the inherited one.

The file name needs some care. Somebody may already look for preview.png after a run, so the helper keeps that name when no state is given, and the deletion test calls it without an argument. With a state, the name becomes "preview-" followed by the state and ".png". For example, with MIVALTO_SHOT_DIR set to /tmp/shots, the deletion test writes /tmp/shots/preview.png both before and after the change. The pause test writes no picture under the present lines and /tmp/shots/preview-paused.png under the new ones.

The present lines ignore the result of `save`. If the folder does not exist, nothing is written and nobody is told. I let the helper return a bool: false when the variable is unset or empty, otherwise whatever `save` reports. The state tests ignore that result, so a wrong folder fails no test that passes today. The result is there so that the option itself can be tested.

I considered making a failed save a test failure, or creating the folder when it is missing. The first would turn a convenience for the eye into a condition of the run. The second would create folders wherever a mistyped variable points. Neither is needed to look at more states, so the folder remains the business of whoever sets the variable.

In the test of files that cannot be played, the loop handles several rows, so a single state name would let each row overwrite the picture of the row before it. I take the stem of the row's file name instead, so missing.wav gives preview-missing.png. The call sits after the checks of the time text, the disabled play button and the empty message list, and before the key presses. The picture therefore shows exactly what those checks have described.

The format test has the same overwriting problem, and it already counts its rows in `n` to name the tone files. I use that number again, so the first row gives preview-format1.png. The call comes once the status reads "播放完毕" and the two halves of the time text agree. Each picture then shows the finished state and the format line of that row together. That covers the finished state for every format without another test and without more playing time.

Timing matters in the tests that listen to the sink. In the pause test the call comes right after the check for "已暂停", before the 300 ms wait and before `quietFrom` is taken. The time spent grabbing and writing the file therefore falls outside the stretch measured for silence. In the format test playback has already ended when the picture is taken, and `WaitForEnd` has returned, so the grab cannot cut into the tone. Without the variable, the helper returns before it grabs anything.

The layout test takes its picture before it resizes the window, because the size at which the window opens is the one worth looking at. The no-server test takes its picture before it presses play again, when the format line already reads "PCM 16 Bit · 44,100 Hz · 立体声". None of these calls replaces or weakens a check. The deletion test still grabs the window while it plays and before the delete button is clicked.

The option deserves tests of its own, since otherwise nobody notices when it stops working until they want a picture. The first sets the variable to nothing, to an empty string and to a folder that does not exist. It expects false in each case, with and without a state, and expects that the folder has not been created. `ScopedEnv` already treats a null value as unset and puts the old value back, so a variable set by whoever runs the tests survives.

The second test points the variable at a folder in the sandbox and goes through three states, each at a different window size. With the state "missing" and the window resized to 450 by 280, it expects preview-missing.png, with the dimensions of the window at that moment. I compare against the window's size times its device pixel ratio, because a grab is made in device pixels. At the end the folder must hold exactly the three expected names, so an overwritten or stray picture shows up. It also checks that the status text is the same before and after each picture.

I do not compare the pictures pixel by pixel with a stored image. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with this window. A test can reliably state that the picture exists, has the right name and has the right size. Whether the text in it looks right is left to the person who asked for the pictures.

@@ -130,6 +130,16 @@
             Spin(5);
         }
         return true;
+    }
+
+    // With MIVALTO_SHOT_DIR set, keeps a picture of the window there (for looking at it):
+    // preview-<state>.png, or preview.png when no state is named. True when it was written;
+    // the folder is not made.
+    bool SavePreview(const std::string& state = "") {
+        const char* dir = std::getenv("MIVALTO_SHOT_DIR");
+        if (!dir || !*dir) return false;
+        const std::string name = state.empty() ? "preview" : "preview-" + state;
+        return preview_->grab().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
     }
 
     QPointer<FrmST> preview_;
@@ -191,10 +201,66 @@
     EXPECT_EQ(Text(w.LST->lblStatus), "没有要播放的文件");
     EXPECT_FALSE(w.LST->cmdPlay->isEnabled());
 
+    SavePreview("no-file");
+
     // Resizing moves nothing.
     w.resize(500, 300);
     Spin();
     for (const Row& r : rows) EXPECT_EQ(r.widget->geometry(), r.rect);
+}
+
+TEST_F(PreviewTest, NoPictureWithoutAFolderForIt) {
+    Show("");
+    const std::string missing = (home_ / "no-shots").string();
+    struct Row {
+        const char* what;
+        const char* dir;
+    } rows[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"no such folder", missing.c_str()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ScopedEnv dir("MIVALTO_SHOT_DIR", r.dir);
+        EXPECT_FALSE(SavePreview());
+        EXPECT_FALSE(SavePreview("state"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the folder is not made";
+}
+
+TEST_F(PreviewTest, EachStateKeepsAPictureOfItsOwn) {
+    const std::filesystem::path shots = home_ / "shots";
+    std::filesystem::create_directories(shots);
+    const ScopedEnv dir("MIVALTO_SHOT_DIR", shots.c_str());
+    WriteText(File("empty.wav"), "");
+    struct Row {
+        const char* state;
+        const char* file;  // "": none
+        QSize size;        // another for each, so a picture shows when it was taken
+        const char* picture;
+    } rows[] = {
+        {"empty", "empty.wav", {400, 260}, "preview-empty.png"},
+        {"missing", "missing.wav", {450, 280}, "preview-missing.png"},
+        {"", "", {500, 300}, "preview.png"},
+    };
+    std::vector<std::string> expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.picture);
+        FrmST& w = Show(*r.file ? File(r.file) : std::string());
+        w.resize(r.size);
+        Spin();
+        const std::string status = Text(w.LST->lblStatus);
+        EXPECT_TRUE(SavePreview(r.state));
+        EXPECT_EQ(Text(w.LST->lblStatus), status) << "the picture changes nothing shown";
+        const QPixmap picture(QString::fromStdString((shots / r.picture).string()));
+        EXPECT_EQ(picture.size(), w.size() * w.devicePixelRatioF());
+        expected.push_back(r.picture);
+    }
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(shots)) kept.push_back(entry.path().filename().string());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(PreviewTest, FilesThatCannotBePlayedSayWhy) {
@@ -219,6 +285,7 @@
         EXPECT_EQ(Text(w.LST->lblTime), "0:00 / 0:00");
         EXPECT_FALSE(w.LST->cmdPlay->isEnabled());
         EXPECT_TRUE(messages_.empty());
+        SavePreview(std::filesystem::path(r.name).stem().string());
         // The keys do nothing harmful either.
         QTest::keyClick(w.LST, Qt::Key_Space);
         QTest::keyClick(w.LST, Qt::Key_Right);
@@ -236,6 +303,7 @@
     // The file itself is known: its format and length.
     EXPECT_EQ(Text(w.LST->lblTime), "0:00 / 0:02");
     EXPECT_EQ(Text(w.LST->lblFormat), "PCM 16 Bit · 44,100 Hz · 立体声");
+    SavePreview("no-server");
     // Play tries again and says the same.
     QTest::mouseClick(w.LST->cmdPlay, Qt::LeftButton);
     EXPECT_EQ(w.LST->Player().problem(), MediaPlayer::Problem::NoServer);
@@ -461,6 +529,7 @@
         EXPECT_EQ(Text(w.LST->lblStatus), "播放完毕");
         const std::string time = Text(w.LST->lblTime);
         EXPECT_EQ(time.substr(0, time.find(" / ")), time.substr(time.find(" / ") + 3)) << time;
+        SavePreview("format" + std::to_string(n));  // played to its end, the format's name in view
 
         const std::vector<int16_t> heard = recorder_.Samples();
         const auto span = testsupport::FindLoud(heard, 2, 0, kLoud, mark);
@@ -492,6 +561,7 @@
     const double held = Player().currentPosition();
     const std::string time = Text(w.LST->lblTime);
     EXPECT_EQ(Text(w.LST->lblStatus), "已暂停");
+    SavePreview("paused");  // before the silence is measured
     Spin(300);  // what the sink held when the pause came
     const size_t quietFrom = recorder_.Frames();
     Spin(1000);
@@ -593,8 +663,7 @@
     ASSERT_TRUE(preview_);
     ASSERT_TRUE(WaitForPosition(1.2));
     EXPECT_EQ(Player().playState(), State::Playing);
-    if (const char* dir = std::getenv("MIVALTO_SHOT_DIR"); dir && *dir)
-        preview_->grab().save(QString::fromUtf8(dir) + "/preview.png");
+    SavePreview();
 
     QTest::mouseClick(preview_->Command1, Qt::LeftButton);
     Reap();
